The text of a one-line entry in a language table ends at the second ";" of its line. A text that contains a semicolon, such as "Saved; restart now", is therefore silently shortened, and looking it up by the full text finds nothing. Table authors need a way to write such texts. A line that starts with "=", such as "=12;Saved; restart now", should take everything after the first ";" as its text, later semicolons included. Lines without the "=" must keep their meaning, because existing tables may have notes after the text. A line with "=" but no number or no text should still be refused.

For an ordinary line, the last branch of ParseLines takes item 1 of the ";"-delimited line as the GLID and item 2 as the text. Whatever follows the second ";" is ignored. The comment there presents this as intended: "12; Hello;note" gives the text " Hello", so the rest of the line can serve as a note. The cost is that no one-line text can contain a semicolon, and the author gets no hint, because the shortened text is accepted as long as it is not blank.

With "12;Saved; restart now", the present lines store the text "Saved" under GLID 12. The translator first finds the source entry with FindStringByText and later reads the target entry with FindStringByGLID. A caption "Saved; restart now" therefore does not match the source entry "Saved", and a target text with a semicolon would come back shortened. Both tables need the same means of writing the full text.

The simplest idea is to let every text run to the end of its line, but that would turn "12; Hello;note" into " Hello;note" and break tables that use notes. Reading ";;" as an escaped semicolon has a smaller version of the same problem: "12;Hello;;note" is valid today and gives "Hello", and it would silently get another text. A backslash escape is worse still. Strings here are 8-bit in the ANSI code page, and in some East Asian code pages the backslash byte can be the second half of a character, so a plain byte scan could misread a Japanese text.

I prefer a marker at the start of the line, in a position where it is an error today. For "=12;Saved; restart now", the present lines pass "=12" to ParseGlid, which rejects it as not being a number and raises EntryNumberMessage. No table that loads now can have such a line as a string entry, so the new form cannot change the meaning of an existing entry. The test for the marker belongs in the final else branch. A line starting with "=" inside an open memo is handled by the earlier inMemo branch and stays memo text.

In that branch I take item 1 as before and drop its first character when the marker is present, so ParseGlid receives "12" and its checks apply unchanged. A small helper, ParseText, then returns the text. For the marked form it takes everything after the first ";", which gives "Saved; restart now" for the example. For the ordinary form it still uses GetItem with item 2, so "12;Saved; restart now" continues to give "Saved". The check for a blank text moves into the helper, so both forms share it.

The malformed cases need some care. "=;Hello" leaves an empty number and gets EntryFormatMessage, just as ";Hello" does. "=x;Hello" still gets EntryNumberMessage. "=12" has no ";", so the helper must not compute a substring from String::npos; it leaves the text empty and the shared check raises EntryFormatMessage. "=12;" ends the same way. These lines are refused today as well, although "=;Hello", "=12" and "=12;" now get the format message instead of the number message, which describes the mistake better.

Two further details follow from taking the rest of the line literally. "=12;Hello;" gives "Hello;" with its final semicolon, while "12;Hello;" gives "Hello". A marked line therefore has no room for a note, but a separate "*" comment line can hold one. Leading spaces of the text are kept in both forms, and the entry's constructor still cuts the result to MaxLanguageStringLength. The comment at the top of the file describes the line formats, so it has to mention the new one.

A test should load "=12;Saved; restart now" and check that FindStringByText finds GLID 12 by the full text. Next to it, "12; Hello;note" should still give " Hello", which pins the compatibility. "=12", "=12;", "=;Hello" and "=x;Hello" should each raise the exception and leave no entries. One more case should put a line starting with "=" inside a memo and expect it back unchanged as a memo line.

@@ -2,9 +2,10 @@
  * Turns the text lines of a language table into string and memo entries that can be looked up by
  * GLID or by text. Adding, inserting or clearing lines makes the owning language parse the whole
  * list again; an update block or Assign puts this off until its end. A line such as "12;Hello"
- * becomes a string entry, and the lines between "#7" and a lone "#" become one memo. A malformed
- * line raises an exception and leaves no entries. Lookups return the first match in line order, or
- * null.
+ * becomes a string entry whose text ends at the next ";". With "=" in front, as in
+ * "=12;Saved; restart now", the text runs to the end of the line and may hold ";" itself. The lines
+ * between "#7" and a lone "#" become one memo. A malformed line raises an exception and leaves no
+ * entries. Lookups return the first match in line order, or null.
  */
 #include "cmp_TLanguage.h"
 
@@ -31,13 +32,33 @@
 const char* const EntryNumberMessage =
     "The %d'th string (%s) does not have the proper format of GLID;Text or .GLID;";
 
-// ";Hello" has an empty item and gets the first message, "x;Hello" the second. The number's range
-// is not checked, so 0 and negative GLIDs pass.
+// In front of the GLID: the text is the whole rest of the line. No number starts with it, so it
+// cannot be mistaken for a line of the plain form.
+const char WholeLineMarker = '=';
+
+// ";Hello" and "=;Hello" have an empty item and get the first message, "x;Hello" and "=x;Hello"
+// the second. The number's range is not checked, so 0 and negative GLIDs pass.
 GLID ParseGlid(const String& item, int lineIndex, const String& line) {
     if (item.empty()) throw Exception(EntryFormatMessage, {lineIndex, line});
     int value = 0;
     if (!TryStrToInt(item, value)) throw Exception(EntryNumberMessage, {lineIndex, line});
     return value;
+}
+
+// The text of a one-line entry, with its leading spaces. A plain text ends at the next ";", so a
+// note may follow it; a whole-line text keeps every further ";".
+String ParseText(const String& line, bool wholeLine, int lineIndex) {
+    String text;
+    if (wholeLine) {
+        // "=12" has no ";" and so no text; it is refused below.
+        const size_t delimiter = line.find(';');
+        if (delimiter != String::npos) text = line.substr(delimiter + 1);
+    } else {
+        text = GetItem(line, 2, ';');
+    }
+    // "12; Hello;note" gives the text " Hello"; "12;" gives an empty one and is refused.
+    if (Trim(text).empty()) throw Exception(EntryFormatMessage, {lineIndex, line});
+    return text;
 }
 
 // Appends an entry that the list then owns (ClearEntries frees it).
@@ -173,11 +194,11 @@
             memo.Clear();
             inMemo = true;
         } else {
-            GLID glid = ParseGlid(GetItem(line, 1, ';'), i, line);
-            // The text keeps its spaces; it ends at the next ";".
-            String text = GetItem(line, 2, ';');
-            // "12; Hello;note" gives the text " Hello"; "12;" gives an empty one and is refused.
-            if (Trim(text).empty()) throw Exception(EntryFormatMessage, {i, line});
+            const bool wholeLine = line[0] == WholeLineMarker;
+            String number = GetItem(line, 1, ';');
+            if (wholeLine) number.erase(0, 1);
+            GLID glid = ParseGlid(number, i, line);
+            String text = ParseText(line, wholeLine, i);
             // The entry's constructor cuts the text to MaxLanguageStringLength.
             AddEntry(FStringEntries, TOwned<TLanguageString>(new TLanguageString(this, glid, i, text)));
         }
